A login failure weighs the same a minute later and a month later. A name or address that collected eight failures last week and has had no successful login since waits the full 60 seconds after one typo today. Failures should lose weight while a name or address stays quiet, falling gradually and counting for nothing after an hour without a new failure. Waits within a burst of failures must stay as they are: 1, 2, 4 and so on up to 60 seconds. The clean-up of the failure tables should follow the same rule, so that a record and its weight end together.

LoginThrottle keeps a Record per lowercased user name and per address, holding `failures` and `lastFailureMs`. In `failed()` the count goes up by one and the time is overwritten, whatever the gap since the previous failure. `waitFor()` turns the count into a delay, and that delay runs from the last failure. The age of a failure therefore decides when the current wait ends, but it has no influence on how much that failure adds to the next wait.

That is the wrong outcome for honest users. Someone who mistypes a few times, gives up and comes back the next day still carries the whole count. The address record makes it wider, because several people may share an address and their old mistakes add up there until somebody logs in successfully from it. The only other way out is the pruning in `forget()`, which drops records older than an hour, but only once the two tables together hold 10,000 records. A small installation probably never gets there.

The existing hour is a useful hint, since the code already treats a record that has been quiet that long as disposable. I want the same horizon to apply to the weight of a record at any table size. Simply lowering the 10,000 threshold would not do this well: every failure would scan both tables, and a record would keep its full weight until the moment it vanished.

A hard reset after an hour would be the smallest rule, but it has a cliff: nine failures weigh nine at 59 minutes and nothing shortly afterwards. I prefer a gradual fall, and halving suits this code because the wait itself doubles with each failure. The count halves for each full quarter of an hour since the last failure. Nine failures then weigh 4 after 15 minutes, 2 after 30, 1 after 45 and nothing after 60.

For four halvings to reach zero from any starting point, the count needs a ceiling, and 15 is the largest number that four right shifts bring to zero. Without a ceiling, a record with 200 failures would still weigh 12 after an hour. The ceiling costs nothing in the waits. Nine failures would already give 64000 ms and are cut to `MaxDelayMs`, 60000, so 15 failures and 200 failures produce the same delay today.

I keep the rule in one small function, `failuresLeft()`, which takes a count and a quiet time. `waitFor()`, `failed()` and `forget()` can all ask it, so they cannot disagree about what a record is worth. It takes plain numbers because Record is a private type of the class and a free function cannot name it. It also needs no new member, since the weight follows entirely from the count and the time that a record already stores.

Take a name with 8 failures that fails again 20 minutes after the last one. Under the present code the count becomes 9 and the wait is 60000 ms. With the ageing, one full quarter has passed, so 8 becomes 4, the new failure makes it 5, and the wait is 1000 shifted left by 2, which is 4000 ms. If the same ninth failure comes 5 minutes after the eighth, no quarter is complete, the count is 9 as before, and the wait stays at 60000 ms.

A second case shows the everyday annoyance. Two failures on Monday leave a count of 2 and no wait. One typo on Tuesday makes it 3 today, so the user waits 1000 ms for what is really a first mistake. With the ageing, Monday's two failures count for nothing, the record goes to 1, and the user may try again at once.

A running wait must not shrink because of the ageing. The longest wait is 60 seconds and the first halving comes after 900 seconds, so any wait is over long before the weight falls. That relation between two constants is easy to break later, when someone changes one of them without thinking of the other, so I state it as a `static_assert`. The ceiling deserves the same treatment: 15 failures must already give the longest wait, and four halvings must bring 15 to zero.

To assert the ceiling at compile time I need the delay as a constant expression, so the doubling moves out of `waitFor()` into `delayAfter()`. The explicit limit of 16 on the shift goes with it, because the count that reaches the function is at most 15, which makes the shift 12 at most. `waitFor()` keeps its early return for fewer than `FreeFailures`, so a record that was never written, as `waitMs()` gets for an unknown name, returns 0 without looking at the clock.

The ageing has to be applied in `failed()` before the new failure is added, and it has to read the old `lastFailureMs` before that is overwritten. A new record starts with 0 failures, so it becomes 1 whatever its quiet time works out to. The stored number can reach 16, because the ceiling is applied when the count is read and one is added afterwards. The next reading brings it back to 15, so it cannot grow further.

The pruning can then ask whether anything is left of a record instead of comparing with 3'600'000. A single failure becomes disposable after 15 minutes, and the largest count after an hour, so no record stays longer than it does today when pruning runs. Dropping a record of zero weight cannot change a result, because a fresh record behaves the same way. The threshold of 10,000 stays, since it only bounds memory and no longer has any bearing on what a user experiences.

The slowing down keeps its purpose for a client that goes on guessing. At the longest wait it gets about one attempt a minute, so roughly 15 in a quarter of an hour. If it pauses for that quarter instead, 9 falls to 4 and the following failures cost 4, 8, 16, 32 and then 60 seconds again, which gains far fewer attempts than the pause gave up. The console asks `waitMs()` before an attempt and reports the outcome through `failed()` or `succeeded()`, and none of those calls needs to change.

A test can drive this with a fake clock. It should pin the burst first: failures 3, 4 and 9 in quick succession give 1000, 2000 and 60000 ms. Then it should cover the boundary, with 8 failures followed by a ninth after 899,999 ms giving 60000, and after exactly 900,000 ms giving 4000. Finally, after 3,600,000 ms of quiet, two further failures should give no wait and the third should give 1000, for a count of 9 and for one of 200 alike.

@@ -2,7 +2,9 @@
  * Keeps sessions and live-feed tickets in memory, each keyed by the SHA-256 of its token so the
  * table never holds a token itself. Expiry is checked on each lookup and by a sweep run at most
  * once a minute from open() and use(). LoginThrottle counts failures under the lowercased user
- * name and under the address, and the longer of the two waits applies.
+ * name and under the address, and the longer of the two waits applies. Failures fade while a name
+ * or an address stays quiet: the count halves with each full quarter of an hour since the last
+ * failure, and nothing is left of it after an hour.
  */
 #include "Sessions.h"
 
@@ -14,6 +16,42 @@
 // A ticket is good for 30 seconds.
 constexpr qint64 kTicketMs = 30'000;
 constexpr qint64 kSweepEveryMs = 60'000;
+
+// A count of login failures halves each time this long passes without a new one.
+constexpr qint64 kHalveEveryMs = 900'000;
+// After this many halvings (an hour) nothing is left of any count.
+constexpr int kHalvingsToZero = 4;
+// More failures than this weigh no more: the wait is at its longest well before, and a higher
+// count would outlive the hour.
+constexpr int kMostFailures = 15;
+
+// What is left of a count of failures after a quiet time: of 9 failures, 4 are left after 15
+// minutes, 2 after 30, 1 after 45 and none after 60.
+constexpr int failuresLeft(int failures, qint64 quietMs)
+{
+    const qint64 halvings = quietMs / kHalveEveryMs;
+    if (halvings >= kHalvingsToZero)
+        return 0;
+    return qMin(failures, kMostFailures) >> halvings;
+}
+
+// The wait that follows a count of failures: 3 wait 1000 ms, 4 wait 2000, 9 would wait 64000 and
+// are capped at 60000. The count comes from failuresLeft(), so the shift is 12 at most and cannot
+// overflow.
+constexpr qint64 delayAfter(int failures)
+{
+    if (failures < LoginThrottle::FreeFailures)
+        return 0;
+    return qMin<qint64>(1000LL << (failures - LoginThrottle::FreeFailures),
+                        LoginThrottle::MaxDelayMs);
+}
+
+static_assert((kMostFailures >> kHalvingsToZero) == 0,
+              "the highest count must be gone after the last halving");
+static_assert(delayAfter(kMostFailures) == LoginThrottle::MaxDelayMs,
+              "the limit of the count must not shorten the longest wait");
+static_assert(kHalveEveryMs > LoginThrottle::MaxDelayMs,
+              "a wait must be over before its failures begin to fade");
 } // namespace
 
 Sessions::Sessions(std::function<qint64()> now, qint64 idleMs)
@@ -130,15 +168,15 @@
     }
 }
 
-// failures 3 wait 1000 ms, 4 wait 2000, 9 would wait 64000 and are capped at 60000; the wait
-// counts from the last failure. The shift is capped at 16 so it cannot overflow.
+// The wait counts from the last failure. Fading never shortens a wait that still runs, since the
+// longest wait ends before the first halving.
 qint64 LoginThrottle::waitFor(const Record &r) const
 {
     if (r.failures < FreeFailures)
         return 0;
-    const int doublings = qMin(r.failures - FreeFailures, 16);
-    const qint64 delay = qMin<qint64>(1000LL << doublings, MaxDelayMs);
-    return qMax<qint64>(0, r.lastFailureMs + delay - m_now());
+    const qint64 quietMs = m_now() - r.lastFailureMs;
+    const qint64 delay = delayAfter(failuresLeft(r.failures, quietMs));
+    return qMax<qint64>(0, delay - quietMs);
 }
 
 qint64 LoginThrottle::waitMs(const QString &user, const QHostAddress &address) const
@@ -152,9 +190,10 @@
 {
     forget();
     const qint64 now = m_now();
-    // Each failure counts once under the name and once under the address.
+    // Each failure counts once under the name and once under the address, on top of what is left
+    // there of the earlier ones. The two records fade apart, each from its own last failure.
     for (Record *r : {&m_byUser[user.toLower()], &m_byAddress[address.toString()]}) {
-        ++r->failures;
+        r->failures = failuresLeft(r->failures, now - r->lastFailureMs) + 1;
         r->lastFailureMs = now;
     }
 }
@@ -167,15 +206,16 @@
 
 void LoginThrottle::forget()
 {
-    // Records quiet for an hour go, so that a flood of names cannot grow the tables for good.
-    const qint64 now = m_now();
-    // Pruning starts only when the two tables together hold 10,000 records; then records whose
-    // last failure is over an hour old go.
+    // Faded records go, so that a flood of names cannot grow the tables for good. This only saves
+    // memory: a record with nothing left counts the same as no record.
+    const qint64 now = m_now();
+    // Pruning starts only when the two tables together hold 10,000 records; then records with no
+    // failures left go: a single failure after 15 minutes, any count after an hour.
     if (m_byUser.size() + m_byAddress.size() < 10'000)
         return;
     for (QHash<QString, Record> *table : {&m_byUser, &m_byAddress}) {
         for (auto it = table->begin(); it != table->end();) {
-            if (now - it->lastFailureMs > 3'600'000)
+            if (failuresLeft(it->failures, now - it->lastFailureMs) == 0)
                 it = table->erase(it);
             else
                 ++it;
